Undoing a pass over many files makes the journal flush to disk separately for each file it puts back. `ReplaceRecorder` says that a journal's cost grows with its flushes, and it is built so that a pass can share one flush between several files. Undo should do the same, holding only a bounded number of files and bytes in memory at a time. Each file must still be safe in the journal before it is replaced. A file the pass replaced twice, even by two paths, must still end as it was before the first replace. Results keep their order, and a dry run writes nothing.

`undoFile` currently handles one entry from start to finish. It reads the file, fetches the earlier bytes from the journal, calls `journal->aboutToReplace`, runs `replaceFile` and then calls `journal->replaced`. `aboutToReplace` is the convenience for a caller that replaces one file at a time: it announces the file and flushes immediately. The loop in `undoLastPass` calls `undoFile` for each entry it undoes, so every file that reaches the replace costs one journal flush.

That cost is avoidable. The recorder interface describes the intended use for many files: announce a group, flush once, then replace the group. A journal flush puts the versions on disk and then the manifest lines that point at them, so it is not a cheap call. For a pass that restored 100 small files, the present code flushes the journal 100 times, although the journal's guarantee does not need it.

The guarantee is about order. A file's earlier version and its manifest line must be on disk before that file's replace can be. One flush ahead of the first replace of a group satisfies this for every file in the group. I therefore separate deciding that a file can be restored from restoring it. `undoFile` keeps the reading and checking, and a new `UndoGroup` holds the accepted files until `replaceAll` announces them all, flushes once and replaces them in the order they were accepted.

The simplest form would be a single group for the whole undo, but I reject it because of memory. Each waiting file holds its present bytes, which `replaceFile` needs for its comparison, as well as the bytes to be written. I limit a group to 64 files and to `kMaxScenarioBytes`, which is 16 MiB, counting both versions. `add` empties the group first when the next file would go past either limit. A file whose two versions exceed 16 MiB together is still accepted, but nothing else shares its group.

With these limits, the 100 small files need two flushes instead of 100. The 65th call to `add` finds 64 files waiting and runs `replaceAll`, and the remaining 36 are handled by the call after the loop. An undo of a single file still performs one flush followed by one replace, as it does now.

The delicate case is a file that the pass replaced twice. Suppose x.scn went from version A to B and then from B to C. Undo runs last first, so the entry for C is accepted and waits. If the entry for B were then judged from what is on disk, it would see C, which is not what that entry wrote, and the file would stop at B. At present this cannot happen, because the first replace is complete before the second read.

So after reading a file, `undoFile` asks the group whether that file is already waiting. If it is, the group is replaced and the file is read again. In the example, the second entry then sees B, waits in turn, and the file ends at A. This takes two flushes, the same number as today, and only for files that really repeat.

Comparing paths alone would not be enough. `readNamedFile` follows a link to a name in the same folder, so two entries with different paths can reach one file. `hasFile` therefore also compares the `device` and `file` fields of the identity obtained with the contents. I leave out size and times, since the question is whether it is the same file, not the same version. If a file system reported identical numbers for different files, the only harm would be an earlier flush.

Results need care because a file's outcome is now known only after `undoFile` has returned. A waiting file records the index its result will take in `result.files`, and `replaceAll` sets the state or the error there. An index stays valid when the vector reallocates, whereas a pointer would not. Until the replace succeeds, the result keeps its default state, `Failed`, so nothing is called `Restored` too early. The final `replaceAll` must come before `std::reverse`, since reversing moves the results away from their recorded indices, and also before `journal.finish()`.

More time can now pass between reading a file and replacing it, because other files of the group may be read or replaced in between. This stays safe because `replaceFile` receives the contents as they were read and refuses a file that another program has changed since. Such a file is left alone and its result carries the error, while the loop goes on to the next one. After a crash in the middle of a group, the undo's manifest may hold several pending lines instead of one. The journal already provides for this, since a pass cut short is judged by its files' bytes.

A dry run returns from `undoFile` before it reaches `group.add`, so its group stays empty. `replaceAll` returns at once for an empty group, which means neither a dry run nor an undo that finds nothing to restore announces or flushes anything. The `before` value loses its `const`, so that its bytes can be moved into the group rather than copied.

Tests should pin down an undo of more than 64 files, with every file restored and the results in the pass's order. They should also cover a path recorded twice, and a link and its target both recorded, each ending at the oldest version. A file system that changes one waiting file before its replace should yield `Failed` for that file and `Restored` for its neighbours. Counting flushes directly is harder, because `undoLastPass` builds its own `JournalPass` with the default calls, so I would check the results and the recorded undo pass instead.

@@ -5,11 +5,18 @@
 #include "scenario/sha256.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace zentadial {
 namespace {
+
+// The most files, and bytes of both their versions, that wait in memory for
+// one flush of the journal; a larger file makes a group of its own.
+constexpr std::size_t kGroupFiles = 64;
+constexpr std::size_t kGroupBytes = kMaxScenarioBytes;
 
 std::unexpected<UndoFailure> undoFailure(UndoFailureKind kind, std::uint64_t pass = 0,
                                          std::string reason = {}) {
@@ -20,12 +27,81 @@
     return bytes.size() == version.size && sha256Hex(bytes) == version.sha256;
 }
 
-// Undoes one file; `dryRunVersions` stands in for the files a dry run would
-// have written, so a file the pass replaced twice reads as undone once.
+// Files found to hold what the pass wrote, waiting to be replaced. The journal
+// is flushed once for all of them, before the first replace.
+class UndoGroup {
+public:
+    UndoGroup(FileSystem& fs, JournalPass& journal, std::vector<UndoFileResult>& results)
+        : fs_(fs), journal_(journal), results_(results) {}
+
+    // Through a link, two paths can lead to one file.
+    [[nodiscard]] bool hasFile(const std::string& path, const FileIdentity& identity) const {
+        return std::any_of(waiting_.begin(), waiting_.end(), [&](const WaitingFile& file) {
+            const FileIdentity& other = file.present.contents.identity;
+            return results_[file.index].path == path ||
+                   (other.device == identity.device && other.file == identity.file);
+        });
+    }
+
+    // The caller appends the file's result to the results next.
+    void add(NamedFile present, std::string before) {
+        const std::size_t bytes = present.contents.bytes.size() + before.size();
+        if (waiting_.size() == kGroupFiles || bytes_ + bytes > kGroupBytes) {
+            replaceAll();
+        }
+        waiting_.push_back({results_.size(), std::move(present), std::move(before)});
+        bytes_ += bytes;
+    }
+
+    void replaceAll() {
+        if (waiting_.empty()) {
+            return;
+        }
+        for (const WaitingFile& file : waiting_) {
+            journal_.announce(results_[file.index].path, file.present.contents.bytes, file.before);
+        }
+        journal_.flush();
+        for (const WaitingFile& file : waiting_) {
+            UndoFileResult& result = results_[file.index];
+            const NamedFile& present = file.present;
+            if (auto written = replaceFile(fs_, present.file, file.before, present.contents);
+                !written) {
+                result.error = std::move(written.error());
+                continue;
+            }
+            journal_.replaced(result.path);
+            result.state = UndoFileState::Restored;
+        }
+        waiting_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct WaitingFile {
+        std::size_t index; // of its result
+        NamedFile present;
+        std::string before;
+    };
+
+    FileSystem& fs_;
+    JournalPass& journal_;
+    std::vector<UndoFileResult>& results_;
+    std::vector<WaitingFile> waiting_;
+    std::size_t bytes_ = 0;
+};
+
+// Undoes one file, or leaves it waiting in `group`, which completes its result;
+// `dryRunVersions` stands in for the files a dry run would have written, so a
+// file the pass replaced twice reads as undone once.
 UndoFileResult undoFile(const JournalEntry& entry, const std::string& versionsPath, FileSystem& fs,
-                        JournalPass* journal, std::map<std::string, FileVersion>* dryRunVersions) {
+                        UndoGroup& group, std::map<std::string, FileVersion>* dryRunVersions) {
     UndoFileResult result{entry.path};
     auto present = readNamedFile(fs, entry.path);
+    if (present && group.hasFile(entry.path, present->contents.identity)) {
+        // Its later replace must be undone before this one can be judged.
+        group.replaceAll();
+        present = readNamedFile(fs, entry.path);
+    }
     if (!present) {
         result.error = std::move(present.error());
         return result;
@@ -46,7 +122,7 @@
     }
     // Whatever has happened to the journal since, only the exact bytes the
     // file held go back into it.
-    const auto before = readJournalBytes(versionsPath, entry.offset, entry.before.size);
+    auto before = readJournalBytes(versionsPath, entry.offset, entry.before.size);
     if (!before || !holds(*before, entry.before)) {
         result.state = UndoFileState::CopyDamaged;
         return result;
@@ -56,13 +132,7 @@
         result.state = UndoFileState::Restored;
         return result;
     }
-    journal->aboutToReplace(entry.path, present->contents.bytes, *before);
-    if (auto written = replaceFile(fs, present->file, *before, present->contents); !written) {
-        result.error = std::move(written.error());
-        return result;
-    }
-    journal->replaced(entry.path);
-    result.state = UndoFileState::Restored;
+    group.add(std::move(*present), std::move(*before));
     return result;
 }
 
@@ -91,6 +161,7 @@
     UndoResult result{last.pass, manifest.kind, manifest.undoes, manifest.time, dryRun, {}, {}};
     std::map<std::string, FileVersion> dryRunVersions;
     JournalPass journal(root, PassKind::Undo, last.pass);
+    UndoGroup group(fs, journal, result.files);
     const std::string versionsPath = joinPath(last.folder, kVersionsFileName);
     for (auto entry = manifest.files.rbegin(); entry != manifest.files.rend(); ++entry) {
         // In a pass that ran to its end, a file not marked replaced was
@@ -100,8 +171,10 @@
             continue;
         }
         result.files.push_back(
-            undoFile(*entry, versionsPath, fs, &journal, dryRun ? &dryRunVersions : nullptr));
+            undoFile(*entry, versionsPath, fs, group, dryRun ? &dryRunVersions : nullptr));
     }
+    // Before the results are reversed: the group knows them by their index.
+    group.replaceAll();
     std::reverse(result.files.begin(), result.files.end());
     if (!dryRun) {
         result.journal = journal.finish();
